The morph tests check only MorphCadrs on frames built by hand. TMorphEngine, the part that the morph window works with, has no test here. A mistake in how it brings two frames to the same point count, when it resamples again, how it rounds the corners between its two ends, or which frames it generates would go unnoticed. Please cover these behaviours with frames of different point counts. Include a changed side setting, a replaced frame, and an animation list that already holds a frame. The program itself stays as it is.

The file tests morphing at its lowest level. The tests derive from an empty MorphTest fixture and call MorphCadrs on TCadr objects filled point by point. That settles the pairing and interpolation of two frames, but TMorphEngine is never constructed here. The engine is declared in editors/MorphRT.h, which this file already includes, and it adds behaviour that MorphCadrs does not have: it decodes stored frames, keeps a resampled copy of the shorter one, interpolates the warp corners and fills an animation list.

The resampled copy is what I most want to pin down. The header says that the copy lasts until a frame changes, because resampling grows with the square of the point count and a slider should cost one interpolation. If someone dropped the copy on each call, each picture would still be right and only the speed would suffer, so a test of the points alone would miss it. ResampleCount exists for this purpose, and no test here reads it.

I give the engine two frames of different sizes, because equal counts might leave nothing to resample. CircleFrame from the editor fixtures already makes stored frames, so a small helper, SetCircles, loads a circle of 5 points and radius 4000 as the start and one of 9 points and radius 8000 as the finish. I prefer a helper to a fixture member: a member would be constructed before EditorTest::SetUp calls InitFrameUnit, whereas an engine made inside the test body starts with the default frame header in place.

The first point of each circle lies at angle 0, so its X equals the radius, which makes the expected values easy to work out. With default sides, MorphAt(0.5f) should give 9 points with X of point 1 near 6000, and MorphAt(0.25f) should give X near 5000. I allow a tolerance of 2 frame units, because the points probably pass through the bilinear warp even under default corners and that arithmetic may round slightly. Counts are compared exactly.

For the cache I remember ResampleCount after the first morph, set the start's Brightness to 50 and morph at another t. The counter must not move, since a brightness change alters no position and no count. Then I replace the finish with a circle of 7 points. The next result must have 7 points, and the counter must be higher than before. I compare against the remembered value instead of fixed numbers, because the contract is about when resampling happens, and a fixed total would tie the test to how the engine counts internally.

CornersAt needs no frames, so its test only sets corner 0 of the finish to (100, 43) and leaves the other corners at their defaults. At t = 0 the result must equal DefaultCorners. At t = 0.25 corner 0 must be (25, 11): the Y value is 10.75 before rounding, so an implementation that truncates would give 10 and fail. I avoid a value that ends in exactly one half, because the header promises rounding but does not say which way a tie goes. Corner 2 is the same at both ends and must stay (255, 255).

Generate promises to append, so the list in its test already holds one circle of 3 points. After Generate(3, animation) the list must hold 4 frames, with the old one still first and still of 3 points. The new frames stand for t = 0, 0.5 and 1, so X of their first points should be near 4000, 6000 and 8000, and each should have 9 points. Reading them through GetDot also checks that the frames survive storage. A wrong step, such as dividing by 3 instead of 2, would miss the finish and show in the last frame.

I include core/BoxExRT.h and core/FrameListRT.h directly, because the tests now name TBoxEx and TBoxList themselves and should not depend on the fixture header for them. The pictures drawn by DrawSideView and DrawPreview stay out of this: their exact pixels depend on drawing code, and guessing at them would make a fragile test. The existing MorphCadrs checks keep their expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include "core/BoxExRT.h"
 #include "core/CadrRT.h"
+#include "core/FrameListRT.h"
 #include "editors/MorphRT.h"
 #include "tests/editors/EditorFixtures.h"
 
@@ -14,6 +16,12 @@
     p.Flags = flags;
     p.FlagA = 7; // other flag bytes do not carry over
     return p;
+}
+
+// Start: 5 points on a circle of radius 4000. Finish: 9 points on one of radius 8000.
+void SetCircles(editors::TMorphEngine& engine) {
+    engine.SetFrame(editors::MorphEnd::Start, editortest::CircleFrame(5, 4000.0f, 255).get());
+    engine.SetFrame(editors::MorphEnd::Finish, editortest::CircleFrame(9, 8000.0f, 255).get());
 }
 
 class MorphTest : public editortest::EditorTest {};
@@ -66,4 +74,48 @@
     EXPECT_EQ(r.Point(5).X, 250.0f);
 }
 
+TEST_F(MorphTest, EngineResamplesOnlyWhenAFrameChanges) {
+    editors::TMorphEngine engine;
+    SetCircles(engine);
+    core::TCadr r;
+    engine.MorphAt(0.5f, r);
+    EXPECT_EQ(r.Count(), 9);
+    EXPECT_NEAR(r.Point(1).X, 6000.0f, 2.0f);
+    const int resampled = engine.ResampleCount();
+    engine.Side(editors::MorphEnd::Start).Brightness = 50.0f;
+    engine.MorphAt(0.25f, r);
+    EXPECT_NEAR(r.Point(1).X, 5000.0f, 2.0f);
+    EXPECT_EQ(engine.ResampleCount(), resampled);
+    engine.SetFrame(editors::MorphEnd::Finish, editortest::CircleFrame(7, 8000.0f, 255).get());
+    engine.MorphAt(0.25f, r);
+    EXPECT_EQ(r.Count(), 7);
+    EXPECT_GT(engine.ResampleCount(), resampled);
+}
+
+TEST_F(MorphTest, EngineRoundsTheCornersBetweenTheEnds) {
+    editors::TMorphEngine engine;
+    engine.Side(editors::MorphEnd::Finish).Corners[0] = {100, 43};
+    EXPECT_EQ(engine.CornersAt(0.0f), editors::DefaultCorners);
+    EXPECT_EQ(engine.CornersAt(0.25f)[0], (editors::TCorner{25, 11})); // Y is 10.75
+    EXPECT_EQ(engine.CornersAt(0.25f)[2], (editors::TCorner{255, 255}));
+}
+
+TEST_F(MorphTest, EngineAppendsTheGeneratedFrames) {
+    editors::TMorphEngine engine;
+    SetCircles(engine);
+    core::TBoxList animation;
+    animation.AddFrame(editortest::CircleFrame(3, 1000.0f, 255));
+    engine.Generate(3, animation);
+    ASSERT_EQ(animation.Count(), 4);
+    EXPECT_EQ(animation.GetFrame(0)->Count(), 3);
+    const float expectX[] = {4000, 6000, 8000};
+    for (int i = 1; i <= 3; ++i) {
+        const core::TBoxEx* frame = animation.GetFrame(i);
+        ASSERT_EQ(frame->Count(), 9) << i;
+        core::TPointRec p;
+        frame->GetDot(1, p);
+        EXPECT_NEAR(p.X, expectX[i - 1], 2.0f) << i;
+    }
+}
+
 } // namespace
